The tests for finding the first picture taken after a moment leave some promised behaviour unchecked. The late-cue cases all put the moment at frame 600, so none looks for one later in a long capture or where one block of stored pictures gives way to the next. An ended capture is only asked about a moment that no picture follows, and no test feeds a waiting caller pictures that are still too early. Please cover these situations, including a capture that ends with no pictures, because a wrong answer cuts at the wrong frame.

The late-cue test takes its moment from a constant: `moment_frame` is 600 for each case, and only the frame rate, the lateness and the stall vary. That pins down that later pictures do not push out an older answer. It says nothing about a moment whose own picture sits deep in the capture. `FreshPictures` stores its pictures in blocks of 4096, so a moment at frame 600 always has its answer in the first block, even when the pictures that follow it run on into the second.

That matters because a mistake in block arithmetic would show up precisely where these cases never look. An index that is off by one at a block edge, or a search that confuses the position inside a block with the position in the capture, could still answer correctly for frame 600. The recording would then be cut at a wrong frame only after it had run for more than a minute at 60 fps, and that is hard to notice by hand.

The smallest way to reach those places is to turn the fixed 600 into a field of `Case`. The loop already derives the stall, the number of pictures and the expected frame from `moment_frame`, so it only has to read the value from the case. A separate test for block edges would repeat the `tick` lambda and the stall arithmetic for no gain. The existing four cases keep 600 in the new field, so they check what they check today.

For the edges I choose the moments by picture index. Without a stall, the picture for frame f is also picture number f counting from zero. Frame 4095 is therefore the last picture of the first block and frame 4096 the first of the second. Today both moments are out of reach, since 600 is the only value. With the field, the expected answers are 4095 and 4096, because a picture whose grab began exactly at the moment counts.

A stall shifts the index, since its copies are never added as pictures. With a moment at frame 4114 and 36 copies centred on it, the stall begins at frame 4096 and ends before frame 4132. Frames 0 to 4095 fill the first block exactly, and frame 4132 becomes the first picture of the second. The expected answer is 4114 plus 18, which is 4132. This case separates the frame number from the storage index at the very edge, which neither of the plain edge cases does.

I also want one moment far into a capture. An hour at 60 fps is 216,000 frames, so the moment goes there, once without a stall and once with 36 copies across it; the answers are 216000 and 216018. The tick calculation multiplies a 64-bit frame number by a billion, which is about 2.2e14 here and far from overflow. Adding that many pictures costs a few megabytes and should take little time, though the cost is still worth a look when the tests run.

The second gap is the ended capture. The existing case ends with 12 frames and asks for a moment after its only picture, so the right answer is the count. An implementation that returned the count for any question after the end would pass that case. The header promises the count only when the capture ended without a matching picture, so a moment with a picture after it must still get that picture's frame.

I reuse `kStalled` for this, because its long gap makes the distinction clear. I end the capture at 75 frames, as if the last picture, frame 59, had been copied up to frame 74. A moment at 151 ms must give 46, and one at 983 ms must give 59, since that grab began at exactly 983 ms. One millisecond later no picture qualifies, and the answer is 75. Choosing 75 rather than 60 keeps the count clearly apart from the number after the last picture. A capture that ends with no pictures at all must give 0, which is a real answer and not the empty optional.

The third gap is the wait itself. A caller that is already waiting should stay there while pictures from before its moment arrive. I let a thread add pictures at 0, 10, 20 and 30 ms after `zero` and wait for a moment at 25 ms; the answer must be 3. A wait that accepted whichever picture came next would give an earlier frame. The grab times are made up from `zero`, so the result does not depend on how the threads are scheduled.

For the ended capture and the wait I give a limit of 60 seconds instead of `Clock::now()`. The header says that none is returned when the give-up time comes first, and I do not want these checks to rest on which of two conditions is tested first. A correct implementation answers long before the limit. The comment that names frame 600 has to change with the constant, since the moment is now whatever frame the case names.

@@ -39,6 +39,29 @@
   }
 }
 
+// The end hides no picture: a moment that one follows still gets its frame,
+// and only a moment after the last picture gets the count of frames.
+TEST(FreshPictures, AnEndedCaptureStillGivesThePictureTakenAfterAMoment) {
+  const Clock::time_point zero = Clock::now();
+  FreshPictures pictures;
+  for (const Picture& p : kStalled) pictures.add(p.frame, zero + milliseconds(p.began_ms));
+  // The last picture, frame 59 at 983 ms, was copied up to frame 74.
+  pictures.end(75);
+  struct Case {
+    int moment_ms;
+    std::uint64_t frame;
+  };
+  for (const Case& c : {Case{-1000, 0}, Case{151, 46}, Case{983, 59}, Case{984, 75}}) {
+    EXPECT_EQ(pictures.first_taken_after(zero + milliseconds(c.moment_ms), Clock::now() + std::chrono::seconds(60)),
+              c.frame)
+        << c.moment_ms;
+  }
+  // One that ended before its first picture wrote no frame.
+  FreshPictures none;
+  none.end(0);
+  EXPECT_EQ(none.first_taken_after(zero, Clock::now() + std::chrono::seconds(60)), 0u);
+}
+
 TEST(FreshPictures, WaitsForAPictureOrTheEndAndGivesUpInTime) {
   const Clock::time_point zero = Clock::now();
   {
@@ -55,6 +78,18 @@
       pictures.add(7, Clock::now());
     });
     EXPECT_EQ(pictures.first_taken_after(zero, Clock::now() + std::chrono::seconds(60)), 7u);
+    grabber.join();
+  }
+  {
+    // Pictures from before the moment do not end the wait.
+    FreshPictures pictures;
+    std::thread grabber([&] {
+      for (int f = 0; f < 4; ++f) {
+        std::this_thread::sleep_for(milliseconds(10));
+        pictures.add(std::uint64_t(f), zero + milliseconds(f * 10));
+      }
+    });
+    EXPECT_EQ(pictures.first_taken_after(zero + milliseconds(25), Clock::now() + std::chrono::seconds(60)), 3u);
     grabber.join();
   }
   {
@@ -75,18 +110,26 @@
   struct Case {
     const char* name;
     int fps;
+    std::int64_t moment_frame;  // the frame whose tick is the moment
     int late_s;           // how long after the moment it is looked for
     int stall_frames;     // copies across the moment; 0: none
     std::int64_t expect;  // frames after the moment's own frame
   };
-  for (const Case& c : {Case{"10 s late", 60, 10, 0, 0}, Case{"10 s late, a stall across it", 60, 10, 36, 18},
-                        Case{"30 s late at 120 fps", 120, 30, 0, 0},
-                        Case{"30 s late at 120 fps, a stall across it", 120, 30, 50, 25}}) {
+  for (const Case& c : {Case{"10 s late", 60, 600, 10, 0, 0}, Case{"10 s late, a stall across it", 60, 600, 10, 36, 18},
+                        Case{"30 s late at 120 fps", 120, 600, 30, 0, 0},
+                        Case{"30 s late at 120 fps, a stall across it", 120, 600, 30, 50, 25},
+                        // The pictures are kept in blocks of 4096; the copies
+                        // of a stall are not among them.
+                        Case{"at the last picture of the first block", 60, 4095, 10, 0, 0},
+                        Case{"at the first picture of the second block", 60, 4096, 10, 0, 0},
+                        Case{"a stall between the first two blocks", 60, 4114, 10, 36, 18},
+                        Case{"an hour in", 60, 216'000, 10, 0, 0},
+                        Case{"an hour in, a stall across it", 60, 216'000, 10, 36, 18}}) {
     const Clock::time_point zero = Clock::now();
     const auto tick = [&](std::int64_t f) { return zero + std::chrono::nanoseconds(f * 1'000'000'000 / c.fps); };
-    // The moment is frame 600's tick; a stall of `stall_frames` copies of
-    // the last picture before it is centred on it.
-    const std::int64_t moment_frame = 600, after = std::int64_t{c.late_s} * c.fps;
+    // The moment is the tick of `moment_frame`; a stall of `stall_frames`
+    // copies of the last picture before it is centred on it.
+    const std::int64_t moment_frame = c.moment_frame, after = std::int64_t{c.late_s} * c.fps;
     const std::int64_t stall_begin = moment_frame - c.stall_frames / 2, stall_end = stall_begin + c.stall_frames;
     FreshPictures pictures;
     for (std::int64_t f = 0; f < moment_frame + after; ++f) {
